The staging tests do not check that a rejected receipt leaves its invoice open, or that a rejected outgoing entry is kept out of a pull. Cover both cases, so that a rejection which still takes effect makes a test fail.

The pull test ends on the approved path. It approves one pending entry, expects "Approved", and then expects the first pulled row to carry that entry's id. It makes no rejection, so a simulator that handed out rejected entries as well would still pass. A similar gap probably exists for incoming receipts: a decision's status is easy to assert, but the status alone does not show that the books were left alone.

For the books, I use the invoice itself as the witness. The fixture's settlingReceipt settles a given amount of INV-1, and INV-1 is for 1180. I stage two receipts of 1180 each, reject the first and approve the second. If the first took nothing, 1180 is still open and the second becomes "Applied". If the rejected receipt had been posted, 0 would be open and the second could not settle. Listing the party's receipts would also work, but it needs another request, and it would not show that the invoice can still be settled. Both receipts have to be staged before either decision, so that the result depends on the decisions and not on when each was proposed.

For the pull, I extend the existing test, because it already holds an approved entry and the request body. I add a second pending entry and reject it, then pull again. Today the last check reads only row 0, which is the approved id. With the new checks the same request must give exactly 1 row, and that row must still be the approved id. The size matters because a rejected entry listed second would go unnoticed by a check on row 0. The approved entry also shows that the pull is not simply empty. It should still be there on the second pull, since only a report settles an entry.

Both cases also assert "Rejected" on the decision itself, so a refused rejection is not mistaken for one that held the entry back. The simulator needs no change, because these checks describe behaviour it should already have.

@@ -185,6 +185,15 @@
     EXPECT_EQ(second[1]["stage_status"], "Applied");
 }
 
+// Each receipt alone settles INV-1 in full, so the second can be posted only if the rejected one took
+// nothing from the invoice.
+TEST_F(StagingEndpointsTest, ARejectedReceiptLeavesItsInvoiceOpen) {
+    const std::int64_t rejected = add(settlingReceipt("r-1", 1180));
+    const std::int64_t approved = add(settlingReceipt("r-2", 1180));
+    EXPECT_EQ(decide({rejected}, "reject", "Entered twice")[0]["stage_status"], "Rejected");
+    EXPECT_EQ(decide({approved}, "approve")[0]["stage_status"], "Applied");
+}
+
 TEST_F(StagingEndpointsTest, ScriptedDecisionsFailOrRefuseOnce) {
     const std::int64_t failing = add(journal("v-1", "JV/1", "10.00"));
     const std::int64_t refused = add(journal("v-2", "JV/2", "10.00"));
@@ -340,6 +349,14 @@
     // successful report makes an entry Applied.
     EXPECT_EQ(decide({id}, "approve")[0]["stage_status"], "Approved");
     EXPECT_EQ(post("/account/tally/stage/pull", pullBody, token).data()["rs0"][0]["stage_id"], id);
+
+    // A rejected entry is decided too, but it is not handed out: the approved one stays the only row.
+    const std::int64_t rejected =
+        server->service().addToTally(companyId, "Receipt", {{"partyName", "Walk-in customer"}}, "Pending");
+    EXPECT_EQ(decide({rejected}, "reject", "Entered twice")[0]["stage_status"], "Rejected");
+    const SimJson pulled = post("/account/tally/stage/pull", pullBody, token).data()["rs0"];
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(pulled[0]["stage_id"], id);
 }
 
 TEST_F(StagingEndpointsTest, BackfillCountsThenLinksTheVouchersSyncedTheOldWay) {
